Refreshing the tile collection popup only hands the items their data again. If the stored tile choice has changed since the popup opened, the popup keeps its old copy and old name, and the next selection unmarks the wrong item. The name also stays in the previous language, and the scrolled grid keeps its opening height.

After a refresh, the chosen skin, its name, the "coming soon" plate's place and the grid height should match the current state. A locked skin's name that is still fading should not be cut short. Reporting the already chosen skin again should not unmark it.

Refresh walks dicItemListTiles and calls SetData on every item that is still alive, and that is all it does. The popup holds more state than that: currentSelectedTileIndex is a copy of PlayerDataManager's TileIndex, the label shows a name taken from the string table, and the grid has a height measured from its children. Start sets up all three, and Refresh leaves each of them as it was.

The stale copy does the most harm, because OnEventTileSelectedCallBack uses it to find the item to switch off. Suppose the popup opens with TileIndex 3, something else stores 5, and Refresh runs. Start never calls SelectedTile(true), so the initial mark most likely comes from SetData, and after Refresh item 5 is probably the marked one. The copy still says 3 and the label still names skin 3. If the player then picks 7, the present lines call SelectedTile(false) on item 3, and item 5 keeps its mark beside item 7.

With the new lines, the same Refresh first compares the stored 5 with the copy 3, switches item 3 off, and sets the copy to 5. The items then get their data, and the label shows the name of skin 5. When 7 is picked, the lookup uses 5, so the item that really was chosen is switched off. I do this step before the SetData loop, so that whatever SetData decides about marks has the last word.

The same lookup has a second weakness. If TileIndex is 4 and the copy is also 4, a report of a selection finds item 4 and switches it off, although it is still the choice. Whether the player sees this depends on whether the item marks itself again after the callback, which still has to be checked in ItemListTile. The popup should not depend on that order. When the two numbers are equal there is no old item, so the new code returns before it touches any mark.

Both places need the same step, so I put it in one file-local function, FollowStoredChoice, which works on the public members currentSelectedTileIndex and dicItemListTiles. Start uses it too. At that point the dictionary has no items yet, so the call simply copies the stored number, as the present assignment does. A private member function would also do, but it would need a declaration in the header, and nothing outside this file needs the step.

I considered having Refresh call OnEventTileSelectedCallBack instead, since that already updates the copy and the label. That would be wrong in two ways. It stops the name fade, and it runs the outside onEventTileSelectedCallBack, so a refresh would look like a choice made by the player. Refresh should read the stored state and report nothing.

The name needs ShowName even when the number has not changed, because TileName asks LocalizingStringManager for the text each time and the language may be a different one by then. The exception is a locked skin's name that is fading. Overwriting it would put the chosen skin's name on a half-transparent label, and stopping the fade would cut off the information the player just asked for. So Refresh checks TweenerTileNameFade.IsActive() and leaves the label alone while the fade runs. The chosen skin's name comes back at the end of the fade, and by then the copy is up to date. The cost is that a fading name stays in the old language until the fade ends, which I accept because kNameFadeSeconds is only 2.2.

The grid height is the other value that is set only once. Start assigns PreferredSize().y, which counts the active children, so a plate or item that is shown, hidden or destroyed later leaves the scrolled area too tall or too short. I move the plate placement and the measuring into SettleGrid and call it from Start and from Refresh. The order inside Refresh matters here as well: the items get their data first, and then the grid is measured.

SettleGrid finds the grid through the first living item in dicItemListTiles, not through BaseItemListTile. The dictionary holds weak references, and the base item could be gone while its copies remain. In Start the base item is registered before the copies and the copies are made under its parent, so the grid is the same one as today. If there is no living item, the function returns without doing anything. This also covers a Refresh that comes before Start has filled the grid.

I do not make Refresh create items for skins that have none. The present code builds items only in Start, and rebuilding them would raise questions of sibling order and repeated template failures that have nothing to do with a stale display. The comments that describe the choice, the selection report and the fade need to follow the new behaviour, so I reword those.

A test should open the popup with one choice stored, call SetTileIndex with another, call Refresh, and check currentSelectedTileIndex, the label and the mark on the old item. It should then select a third skin and check that the second one is switched off. Further cases are worth pinning down: a report with an unchanged TileIndex leaves the mark on, a Refresh during a locked skin's fade keeps that name until the fade ends, hiding the plate before a Refresh changes the grid height to the layout's new preferred height, and Refresh never runs onEventTileSelectedCallBack.

@@ -3,7 +3,8 @@
  * the lowest number and copying a template for the others. The items are kept in dicItemListTiles
  * by skin number, and each is given this popup when its data is set. The stored choice is
  * PlayerDataManager's TileIndex; currentSelectedTileIndex is the popup's copy, which still names
- * the old item when a selection is reported.
+ * the old item when a selection is reported or the popup is refreshed. Start and Refresh both take
+ * the stored choice over and settle the grid; only Start makes items.
  */
 #include "lobby/ui_popup_tile_collection.h"
 
@@ -19,6 +20,38 @@
 #include "lobby/item_list_tile.h"
 #include "ui/sound_sfx.h"
 
+namespace {
+
+// Makes the stored choice the popup's own. The old item is switched off before
+// currentSelectedTileIndex is overwritten, as that number is the only way to find it. When the
+// choice is the same there is no old item, and the chosen one keeps its mark.
+void FollowStoredChoice(UIPopupTileCollection& popup) {
+  const int chosen = PlayerDataManager::Inst()->TileIndex.Get();
+  if (chosen == popup.currentSelectedTileIndex) return;
+  auto it = popup.dicItemListTiles.find(popup.currentSelectedTileIndex);
+  if (it != popup.dicItemListTiles.end() && it->second) it->second->SelectedTile(false);
+  popup.currentSelectedTileIndex = chosen;
+}
+
+// Puts the "coming soon" plate after the items and fits the grid's height to what it shows now.
+// The grid is the parent of any living item; without one there is nothing to settle.
+void SettleGrid(UIPopupTileCollection& popup) {
+  engine::GameObject* grid = nullptr;
+  for (const auto& [number, item] : popup.dicItemListTiles) {
+    if (ItemListTile* tile = item.Get()) {
+      grid = tile->gameObject()->Parent();
+      break;
+    }
+  }
+  if (!grid) return;
+  // Copies are added to the same grid after this plate, so it is moved behind them.
+  if (engine::GameObject* soon = popup.ObjComingSoon.Get()) soon->SetAsLastSibling();
+  // The grid scrolls over everything it holds.
+  if (auto* layout = grid->GetComponent<engine::GridLayoutGroup>()) grid->transform().size.y = layout->PreferredSize().y;
+}
+
+}  // namespace
+
 std::string UIPopupTileCollection::TileName(int index) {
   return LocalizingStringManager::Inst()->GetLangValue("CAT_NAME_" + std::to_string(index));
 }
@@ -28,7 +61,7 @@
   for (const auto& [number, skin] : TileData::Inst()->dicTileSheetData) numbers.push_back(number);
   // Sorted so that the grid runs in number order whatever order the table is walked in.
   std::sort(numbers.begin(), numbers.end());
-  currentSelectedTileIndex = PlayerDataManager::Inst()->TileIndex.Get();
+  FollowStoredChoice(*this);
   LocalizingStringManager::Inst()->SetFont(TextCurrentTileName.Get());
   ShowName(currentSelectedTileIndex);
 
@@ -48,16 +81,21 @@
     item->SetData(numbers[k], this);
     dicItemListTiles[numbers[k]] = item;
   }
-  // The copies were added to the same grid after this plate, so it is moved behind them.
-  if (engine::GameObject* soon = ObjComingSoon.Get()) soon->SetAsLastSibling();
-  // The grid scrolls over everything it holds.
-  if (auto* layout = grid->GetComponent<engine::GridLayoutGroup>()) grid->transform().size.y = layout->PreferredSize().y;
+  SettleGrid(*this);
 }
 
+// Brings the whole popup in line with what may have changed since it opened: the stored choice,
+// the items' data, the children the grid shows and the language of the name. Nothing is reported
+// to the outside callback, as the player chose nothing here.
 void UIPopupTileCollection::Refresh() {
+  // Before the items get their data, so that what SetData marks is not switched off again.
+  FollowStoredChoice(*this);
   for (const auto& [number, item] : dicItemListTiles) {
     if (ItemListTile* tile = item.Get()) tile->SetData(tile->Index(), this);
   }
+  SettleGrid(*this);
+  // A locked skin's name that is still fading stays; the end of the fade shows the choice.
+  if (!TweenerTileNameFade.IsActive()) ShowName(currentSelectedTileIndex);
 }
 
 void UIPopupTileCollection::ShowName(int index) {
@@ -70,21 +108,19 @@
   if (engine::Text* label = TextCurrentTileName.Get()) label->color = engine::Color::White();
 }
 
-// TileIndex must already hold the new choice. The old item is switched off before
-// currentSelectedTileIndex is overwritten, as that number is the only way to find it. The outside
-// callback runs last, when the popup is up to date.
+// TileIndex must already hold the new choice. The outside callback runs last, when the popup is
+// up to date.
 void UIPopupTileCollection::OnEventTileSelectedCallBack() {
   StopNameFade();
-  auto it = dicItemListTiles.find(currentSelectedTileIndex);
-  if (it != dicItemListTiles.end() && it->second) it->second->SelectedTile(false);
-  currentSelectedTileIndex = PlayerDataManager::Inst()->TileIndex.Get();
+  FollowStoredChoice(*this);
   ShowName(currentSelectedTileIndex);
   if (onEventTileSelectedCallBack) onEventTileSelectedCallBack();
 }
 
 // Shows the locked skin's name for a while without changing the choice: it fades out over
 // kNameFadeSeconds, then the chosen skin's name returns in full white. A second press during the
-// fade starts again from full white.
+// fade starts again from full white. A Refresh during the fade leaves the label alone, and the name
+// that returns is then the refreshed choice's.
 void UIPopupTileCollection::OnPressSelectLockedTile(int selectedTileIndex) {
   StopNameFade();
   engine::Text* label = TextCurrentTileName.Get();
